The parsing tests check what text a key ends up with, but not where that text was written. `AcdStore::value` also reports the line and column of each part of a value, and nothing here would notice if those went wrong. Please pin down the reported line and column for plain assignments, continued lines, sections and appends. This should include blank lines, comments, CR LF endings and empty pieces, plus whether a key came from the device's section or the family. Tools that point a user at a database line depend on these positions. Existing checks stay as they are.

The header comment describes the method of these tests: most cases feed a text through `valueIn` or `devicesIn` and check the result, with later `valueOf` lookups on kestrel. `valueIn` and `valueOf` return an optional string and `devicesIn` returns section names. None of the three carries a position, so a case built on them alone says nothing about where a byte of the value was written.

The store does offer that information. `AcdStore::value` returns the text of a key together with spans, and each span has a line and a column, both counted from 1, the column in bytes. A value has one span, or several where lines are continued or texts are appended. Those are exactly the forms this file exercises, so the grammar tests are the natural place to tie each form to its positions.

The weakness is easy to see with the case for a key that is a plus alone. For `+ = a` the present check expects the text `a` and nothing more. If the parser reported column 1 instead of column 5 for that byte, the check would still pass. The same holds for the append cases: `KEY+ = a` followed by `KEY++= b` must give `ab`, but a mistake about which line the `b` comes from would go unnoticed.

I want the expectations to be short and complete, so I add two small helpers in front of the fixtures. `placesOf` asks the store for a value and lists the place of every byte as `line:column`. `placesIn` first installs a text as kestrel.acd and then does the same, which mirrors how `valueIn` relates to `valueOf`. A case then reads as one text and one list of places.

The obvious alternative is to compare the `spans` vector directly. I decide against it because the number of spans is only loosely described: the contract says that there can be several, not whether a piece without text gets one of its own. Going through `Value::at` avoids that question. It is documented to return the span that contains a byte, with the column moved to that byte, which is what a tool pointing at a value needs.

Listing every byte instead of only the first also matters. With a single position per value, a case could not show that the place moves to the next line at the right byte. With the whole list, a join that is off by one byte shows up at once, and so does a value of the wrong length. If the key has no value, the list is empty, so a case that expects places fails cleanly and does not dereference an empty optional.

For a worked example, take `KEY = a`, a blank, a tab and a backslash, then a line with a blank, a tab, a blank and `b\`, then a line with `c`. The value is `abc`. A text check compares those three letters and stops there. The new case expects `1:7`, `2:4` and `3:1`: the `a` follows six bytes, the `b` follows three blanks, and the `c` opens its line.

The plain assignments need the counting rules fixed first. A tab is one byte and therefore one column, so in the text with blanks around the key and value the first letter is at column 12. A two-byte character takes two columns, which is why the value made of such a character, a blank and `b` ends at `1:10`. I put a blank after the hex escape in that literal, because a following `b` would otherwise be read as another hex digit.

Lines that assign nothing must still count. One case puts an empty line, a line of blanks ending in CR LF, a comment ending in a backslash and a header in front of the assignment, and expects `5:7`. Its counterpart is a CR in the middle of a line, which is a byte of the value and ends no line. There the value occupies columns 7 to 9 of line 1, and the next key is on line 2.

Continuation has the most ways to go wrong. A backslash that is text has a place like any other byte, while the one that continues the line has none. Lines holding only a backslash contribute no byte, yet they have to advance the line number, so in the case with two such lines `b` is expected at `4:1`. I also cover a continuation before the value starts, either within the key or on a first line of only a backslash, and the lines that follow a continued value or header.

For sections the question is whose key answers. When device A has its own `KEY` but takes `OWN` from the family, the places must be line 4 for the first and line 2 for the second. `Value` also has `fromSection`, which states the same distinction directly, so I check it for both keys. A section that opens again in another case, `[a]` after `[A]`, must keep the place of its first key and add the place of the second.

Appends join texts from different assignments, so every text should keep the place where it was written. `KEY = a`, `KEY += ,b` and `KEY+=  c` give `a,bc` with the places `1:7`, `2:8`, `2:9` and `3:8`. A later plain assignment discards what came before it, so after `KEY = c` and `KEY += d` on lines 3 and 4 only `3:7` and `4:8` may remain. An empty append adds no place.

The append cases also combine with the other rules. Both the assigned and the appended text may be continued, which spreads four bytes over four lines. An append in a reopened section must refer to lines 2 and 7 and leave B's key at its own line. An append in A that does not see the family's value must report only its own line 3, and the family's key must stay at line 1.

Outside the new cases only the header comment has to grow, since it explains how the cases work and would otherwise miss the helpers. The helpers go into an unnamed namespace, because no other test needs them and they cannot then clash with the shared fixtures. The string, vector and string view types that they use already come in through the fixture header, so no include is needed. All expectations follow from the documented meaning of lines, columns and `at`, so they should hold for the program as it is.

@@ -4,6 +4,8 @@
  * and check the result. Later valueOf lookups on kestrel show that this text becomes the family
  * kestrel, so one case can probe several keys and sections of it. The fixtures Grammar,
  * Continuation, Sections and Appending add nothing to DatabaseTest and only group the cases.
+ * Where a case is about the origin of a value, placesIn and placesOf give the line and column of
+ * each of its bytes as AcdStore::value reports them.
  */
 #include "DatabaseFixtures.h"
 
@@ -14,6 +16,30 @@
 using testing::IsEmpty;
 using testing::Optional;
 using namespace std::string_view_literals;
+
+namespace {
+
+/// Where each byte of a key's value was written, as "line:column"; empty when there is no value.
+/// @param name as an accessor is opened by
+[[nodiscard]] std::vector<std::string> placesOf(const char* name, const char* key) {
+    std::vector<std::string> places;
+    if (const auto value = AcdStore::value(name, key)) {
+        for (std::size_t offset = 0; offset < value->text.size(); ++offset) {
+            const auto place = value->at(offset);
+            places.push_back(std::to_string(place.line) + ":" + std::to_string(place.column));
+        }
+    }
+    return places;
+}
+
+/// The same for the family "kestrel" whose file holds `text`, and nothing else there is.
+[[nodiscard]] std::vector<std::string> placesIn(std::string_view text, const char* key,
+                                                const char* name = "kestrel") {
+    useFiles({{"kestrel.acd", std::string(text)}});
+    return placesOf(name, key);
+}
+
+} // namespace
 
 class Grammar : public DatabaseTest {};
 
@@ -131,6 +157,26 @@
 TEST_F(Grammar, AKeyMayEndInPlus) { EXPECT_THAT(valueIn("KEY+ = a\n", "KEY+"), Optional("a"sv)); }
 
 TEST_F(Grammar, AKeyMayBePlusAlone) { EXPECT_THAT(valueIn("+ = a\n", "+"), Optional("a"sv)); }
+
+TEST_F(Grammar, APlaceCountsBytesFromOne) {
+    // A tab is one column, and a two-byte character is two.
+    EXPECT_THAT(placesIn("KEY=a", "KEY"), ElementsAre("1:5"));
+    EXPECT_THAT(placesIn(" \tKEY\t =\t  a b\n", "KEY"), ElementsAre("1:12", "1:13", "1:14"));
+    EXPECT_THAT(placesIn("KEY = \xC3\xA4 b\n", "KEY"), ElementsAre("1:7", "1:8", "1:9", "1:10"));
+}
+
+TEST_F(Grammar, LinesWithoutAKeyCountForAPlace) {
+    EXPECT_THAT(placesIn("\n \t\r\n# a \\\n[A]\nKEY = a\n", "KEY", "A"), ElementsAre("5:7"));
+}
+
+TEST_F(Grammar, ACrWithinALineStartsNoOther) {
+    EXPECT_THAT(placesIn("KEY = a\rb\r\nOTHER = c\n", "KEY"), ElementsAre("1:7", "1:8", "1:9"));
+    EXPECT_THAT(placesOf("kestrel", "OTHER"), ElementsAre("2:9"));
+}
+
+TEST_F(Grammar, ThePlaceIsThatOfTheLastAssignment) {
+    EXPECT_THAT(placesIn("KEY = a\nOTHER = b\nKEY = c\n", "KEY"), ElementsAre("3:7"));
+}
 
 // Continuation
 
@@ -255,6 +301,29 @@
     // Inside EXPECT_TRUE a failing comparison doesn't print both huge strings.
     EXPECT_TRUE(valueOf("kestrel", "KEY") == value);
     EXPECT_THAT(messages.take(), IsEmpty());
+}
+
+TEST_F(Continuation, LeavesEachPieceItsPlace) {
+    // The blanks that are dropped still count as columns of their line.
+    EXPECT_THAT(placesIn("KEY = a \t\\\n \t b\\\nc\n", "KEY"), ElementsAre("1:7", "2:4", "3:1"));
+    EXPECT_THAT(placesIn("KEY = a\\\r\n b\r\n", "KEY"), ElementsAre("1:7", "2:2"));
+    // The first backslash is text and has a place, the second has none.
+    EXPECT_THAT(placesIn("KEY = a\\\\\nb\n", "KEY"), ElementsAre("1:7", "1:8", "2:1"));
+}
+
+TEST_F(Continuation, EmptyPiecesHaveNoPlace) {
+    EXPECT_THAT(placesIn("KEY = a\\\n\\\n \\\nb\n", "KEY"), ElementsAre("1:7", "4:1"));
+    EXPECT_THAT(placesIn("KEY = \\\n\\\n a\n", "KEY"), ElementsAre("3:2"));
+}
+
+TEST_F(Continuation, BeforeTheValueMovesItsPlace) {
+    EXPECT_THAT(placesIn("KE\\\n  Y\\\n = a\n", "KEY"), ElementsAre("3:4"));
+    EXPECT_THAT(placesIn("\\\n  KEY = a\n", "KEY"), ElementsAre("2:9"));
+}
+
+TEST_F(Continuation, CountsItsLinesForWhatFollows) {
+    EXPECT_THAT(placesIn("KEY = a\\\nb\\\n\nOTHER = c\n", "OTHER"), ElementsAre("4:9"));
+    EXPECT_THAT(placesIn("[A\\\n B]\nKEY = v\n", "KEY", "AB"), ElementsAre("3:7"));
 }
 
 // Sections
@@ -328,6 +397,22 @@
     }
 }
 
+TEST_F(Sections, TellWhoseAKeyIs) {
+    // KEY is A's own, on line 4; OWN is the family's, on line 2.
+    EXPECT_THAT(placesIn("KEY = f\nOWN = f\n[A]\nKEY = a\n", "KEY", "A"), ElementsAre("4:7"));
+    EXPECT_THAT(placesOf("A", "OWN"), ElementsAre("2:7"));
+    const auto key = AcdStore::value("A", "KEY");
+    const auto own = AcdStore::value("A", "OWN");
+    ASSERT_TRUE(key.has_value() && own.has_value());
+    EXPECT_TRUE(key->fromSection);
+    EXPECT_FALSE(own->fromSection);
+}
+
+TEST_F(Sections, ThatOpenAgainKeepThePlacesOfTheirKeys) {
+    EXPECT_THAT(placesIn("[A]\nKEY = a\n[B]\n[a]\nOTHER = b\n", "KEY", "A"), ElementsAre("2:7"));
+    EXPECT_THAT(placesOf("A", "OTHER"), ElementsAre("5:9"));
+}
+
 // Appending
 
 class Appending : public DatabaseTest {};
@@ -368,6 +453,28 @@
     EXPECT_THAT(valueOf("kestrel", "KEY"), Optional("f"sv));
 }
 
+TEST_F(Appending, LeavesEachTextItsPlace) {
+    EXPECT_THAT(placesIn("KEY = a\nKEY += ,b\nKEY+=  c  \n", "KEY"), ElementsAre("1:7", "2:8", "2:9", "3:8"));
+    // Continued texts keep the places of their pieces, too.
+    EXPECT_THAT(placesIn("KEY = a\\\n b\nKEY += c\\\n d\n", "KEY"), ElementsAre("1:7", "2:2", "3:8", "4:2"));
+}
+
+TEST_F(Appending, OfNothingHasNoPlace) {
+    EXPECT_THAT(placesIn("KEY =\nKEY += a\nKEY +=\nKEY += b\n", "KEY"), ElementsAre("2:8", "4:8"));
+}
+
+TEST_F(Appending, LosesItsPlaceByAnAssignment) {
+    EXPECT_THAT(placesIn("KEY = a\nKEY += b\nKEY = c\nKEY += d\n", "KEY"), ElementsAre("3:7", "4:8"));
+}
+
+TEST_F(Appending, HasThePlacesOfItsOwnSectionOnly) {
+    EXPECT_THAT(placesIn("[A]\nKEY = a\nX = x\n[B]\nKEY = b\n[A]\nKEY += c\n", "KEY", "A"),
+                ElementsAre("2:7", "7:8"));
+    EXPECT_THAT(placesOf("B", "KEY"), ElementsAre("5:7"));
+    EXPECT_THAT(placesIn("KEY = f\n[A]\nKEY += a\n", "KEY", "A"), ElementsAre("3:8"));
+    EXPECT_THAT(placesOf("kestrel", "KEY"), ElementsAre("1:7"));
+}
+
 TEST_F(Appending, TakesThePlusRightBeforeTheSignOnly) {
     // KEY+ = b assigns to KEY+, because a blank stands between + and =; in KEY++= b only the last
     // + marks the append, here to the key KEY+.
